The popup-menu look-and-feel promises that applying a style equal to its current one changes nothing, so a new object given the default style keeps the framework's menu colours. The tests compare colours before a style is applied and after one is, but don't pin this promise down. Please cover it, including a colour set by hand, and check that a style which does differ still takes effect.

The opening comment sums up the present coverage of ComboBoxPopupLookAndFeel: it is compared with the framework's LookAndFeel_V4 before a popup-menu style is applied, and with the style's own values after. That covers a single transition from no style to a style. The class also documents that an equal style changes nothing, and that the colours follow the first style that differs from the default. A setStyle that wrote its colours on every call would satisfy both of the comparisons described, yet break that contract.

The contract has two visible consequences, so I want two tests. The first applies a default-constructed Style to a new look-and-feel. That style equals the one already held, so the menu colours should stay those of LookAndFeel_V4. PopupMenuStyle has a default background of 0xff555555, and an unconditional write would put that value into backgroundColourId. I compare the text and highlight colours as well as the background, because a partial write would be just as wrong. The test also states that the framework's background differs from the style's default, since otherwise the background comparison could pass whether or not the style was written.

The second test starts from makePopupMenuStyle(), changes the background by hand to 0xff00ff00 and applies the same style again. With the documented behaviour, findColour still returns 0xff00ff00. If setStyle wrote regardless of equality, the answer would be the style's background instead. Setting a colour by hand is what makes the skipped write observable. Applying the same style twice without that step would give the same colours either way, and so would prove nothing.

There is an opposite mistake to guard against: comparing the incoming style with the defaults instead of with the current style. To catch it, the second test goes on to apply the default style to the same object. At that point the defaults differ from what is held, so they must be written, and the background moves from 0xff00ff00 to 0xff555555. A comparison against the defaults would wrongly leave the first style's 0xff242323 in place. The same input is therefore ignored on a new object and honoured on a styled one, which is the distinction worth pinning.

I considered adding these checks to the existing popup-menu test, but separate tests give each rule its own name and a fresh object, so a failure says which rule broke. I pass the same style object twice instead of building a second one, because the test then does not depend on two separately built fonts comparing equal. Nothing in the class has to change for this, and the public findColour, setColour and setStyle calls are enough. The opening comment should mention the equal-style checks too, because it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * colours. It draws one scrollbar into a 100 × 100 image per case, and two sampled pixels show
  * which state colour won. Its default scrollbar width is checked against the style width.
  * ComboBoxPopupLookAndFeel is compared with the framework's LookAndFeel_V4 before a popup-menu
- * style is applied, then with the style's own values after.
+ * style is applied, then with the style's own values after. Two more tests check that a style equal
+ * to the current one leaves the menu colours alone, and that a different one replaces them.
  */
 #include "ui/theme/StyleBuilders.h"
 #include "ui/widgets/ComboBoxPopupLookAndFeel.h"
@@ -128,4 +129,36 @@
     EXPECT_EQ (lookAndFeel.getPopupMenuFont(), style.font);
 }
 
+TEST (ComboBoxPopupLookAndFeel, DefaultStyleOnANewLookAndFeelKeepsTheFrameworkColours)
+{
+    ui_core::ComboBoxPopupLookAndFeel lookAndFeel;
+    const juce::LookAndFeel_V4 framework;
+    const ui_core::ComboBoxPopupLookAndFeel::Style defaults {};
+    // The two backgrounds must differ, or the comparison below could not tell them apart.
+    ASSERT_NE (framework.findColour (juce::PopupMenu::backgroundColourId), defaults.backgroundColour);
+
+    lookAndFeel.setStyle (defaults);
+    for (const int id : { juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId, juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId })
+        EXPECT_EQ (lookAndFeel.findColour (id), framework.findColour (id)) << "colour id " << id;
+}
+
+TEST (ComboBoxPopupLookAndFeel, OnlyAStyleThatDiffersFromTheCurrentOneIsWritten)
+{
+    ui_core::ComboBoxPopupLookAndFeel lookAndFeel;
+    const auto style = ui_core::makePopupMenuStyle();
+    lookAndFeel.setStyle (style);
+
+    // A colour set by hand shows whether the second setStyle writes the colours again.
+    const juce::Colour setByHand { 0xff00ff00 };
+    lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, setByHand);
+    lookAndFeel.setStyle (style);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), setByHand);
+
+    // The defaults now differ from the current style, so here they do replace the colours.
+    const ui_core::ComboBoxPopupLookAndFeel::Style defaults {};
+    lookAndFeel.setStyle (defaults);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), defaults.backgroundColour);
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId), defaults.textColour);
+}
+
 } // namespace
